The local-writes tests repeat themselves in ways that hide what each one checks. The upsert tests spell out the same command name and argument object for each `modules` value. The card-sync test describes every card row twice, once in SQL and once as `CardProgressValues`, and relies on a comment to keep the two equal. It also repeats the same mark-and-read steps after each grade. Please have each row state written down once and the repeated steps shared, so that every case reads as input and expected outcome. All present checks must still be made.

The tests in this fixture exercise two things, the `db_upsert_modules` command and `mark_card_synced`, and both are wrapped in repeated plumbing. `LocalWrites` is an empty subclass of `CommandTest`, so it offers no vocabulary of its own and each test builds its calls from scratch. The behaviour under test is fine. The weakness is that a reader has to look past the same scaffolding several times to find the one value that differs.

The upsert side is the simpler half. Five expectations contain `call("db_upsert_modules", {{"modules", ...}})`, and the only interesting part is the value inside the nested braces. A fixture method `upsert` that takes that value and returns the reply text is enough. I leave the expectation about invalid arguments on `call` itself, because it omits the `modules` key on purpose and a method that always supplies the key cannot express that.

Two tests also read the `modules` table back, one with five columns and one with only `id`. The second only asks whether the table is empty, so the five-column query answers it just as well. A single `stored_modules` method serves both, and a `Rows` alias replaces the nested vector type that currently pushes the expected table far to the right. The expected values themselves stay exactly as they are, including the "NULL" in the `created_at` column.

The card test has the more serious duplication. The first row is inserted with SQL literals and then written again as the initialiser of `sent`, with a comment warning that the two must be equal. The second grade is an `UPDATE` that sets `interval_days` to 9 and `fsrs` to `{"due":2}`, followed by a complete `CardProgressValues` that restates those two values among five unchanged ones. The third state is `fsrs = NULL` in SQL and `second.fsrs.reset()` in C++. If someone changes one side only, the flag stays set and the failure looks like a fault in `mark_card_synced`.

I want the struct to be the one description of a row. A fixture method `store_pending` takes a `CardProgressValues` and writes it as card `c` with `pending` set to 1. It binds the fields through `guarded_execute`, which the guard header already offers and which accepts text, integers, reals and optionals, so an absent `fsrs` becomes NULL without a special case. The warning comment then has nothing left to warn about, because the stored row comes from the same object that is later passed as sent.

Building the SQL text from the fields would be the obvious alternative, since `exec` is already used here. I prefer bound parameters, because formatting `2.36` into text and quoting the FSRS JSON would add conversions that the test does not care about. The helper still names the columns and their order itself, so it does not borrow anything from the comparison inside `mark_card_synced`. A mix-up of two differing fields there should still show up as a flag that refuses to clear.

`store_pending` has to work for later states as well as for the first one. It therefore deletes whatever `card_progress` holds and inserts the new row, which avoids relying on a uniqueness constraint that I would have to check in the schema. This does differ from today's in-place `UPDATE`, but the table holds one row in this test and every column the test sets is written again. The state that `mark_card_synced` compares against is therefore the same.

The second repeated pattern is `ASSERT_TRUE(mark_card_synced("c", ...))` followed by a read of `pending`. A method `pending_after_sync` does both and returns the flag as text. When marking fails it returns "error: " and the error text, which is the convention `call` already follows, so a single comparison covers success and flag together. I compare with `ASSERT_EQ`, because a failed marking stops the test today and should continue to do so. The cost is that a wrong flag now stops the test too, which is acceptable since the test fails in either case.

The check made before the database is opened benefits as well. At present it calls `.error()` directly on the result of `mark_card_synced("c", {})`, which is undefined for a `std::expected` that holds a value, so an unexpected success would not fail cleanly. With the helper the expected text is "error: db not initialised". An unexpected success would go on to read the table, where the missing guard already records a failure. I index the rows with `.at` so that an empty result throws instead of reading past the end.

The in-flight case shows that the meaning is preserved. Today `sent` has `interval_days` 4 and `fsrs` `{"due":1}`, the `UPDATE` moves the row to 9 and `{"due":2}`, and the flag read after marking `sent` is "1". In the new form `second` is a copy of `sent` with those two fields changed, `store_pending(second)` writes it, and `pending_after_sync(sent)` must again give "1". Marking `second` then gives "0". The copy also makes it plain that these two fields are the whole difference between the grades.

For the NULL case, `second.fsrs.reset()` comes first and `store_pending(second)` follows, so the column is NULL and the flag is 1 again before marking. The expected answer stays "0", and the comment about a plain `=` in SQL still explains why this case exists. The final check for a card with no row keeps its direct call, because it uses another card id and only asks for success.

No new cases are needed, since this is a change of form. What has to hold is that each existing expectation survives with the same expected value: "null" for the ignored inputs, "error: refused" for the aborted upsert, an empty table after it, and the flag sequence "1", "0", "0". The helpers belong in `LocalWrites` and not in the shared fixture, because they speak about one command and one card table that are the subject of these tests.

@@ -15,14 +15,42 @@
 
 using nlohmann::json;
 
-class LocalWrites : public CommandTest {};
+using Rows = std::vector<std::vector<std::string>>;
+
+class LocalWrites : public CommandTest {
+ protected:
+  // The reply of the upsert command to this `modules` argument.
+  std::string upsert(const json& modules) { return call("db_upsert_modules", {{"modules", modules}}); }
+
+  // The modules table in the order of the ids: id, course_id, title, position, created_at.
+  Rows stored_modules() { return rows("SELECT id, course_id, title, position, created_at FROM modules ORDER BY id"); }
+
+  // Makes `values` the one row of card_progress, as card c with its grade still pending.
+  void store_pending(const CardProgressValues& values) {
+    exec("DELETE FROM card_progress");
+    auto done = guarded_execute(
+        "INSERT INTO card_progress (card_id, set_id, mastered, pending, ease_factor, interval_days, "
+        "repetitions, due_at, fsrs) VALUES ('c', ?1, ?2, 1, ?3, ?4, ?5, ?6, ?7)",
+        values.set_id, values.mastered, values.ease_factor, values.interval_days, values.repetitions,
+        values.due_at, values.fsrs);
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // Marks card c as synced with the grade `sent` and answers the pending flag of the stored row, or
+  // "error: " and the error text when marking fails.
+  std::string pending_after_sync(const CardProgressValues& sent) {
+    auto done = mark_card_synced("c", sent);
+    if (!done) return "error: " + done.error();
+    return rows("SELECT pending FROM card_progress").at(0).at(0);
+  }
+};
 
 TEST_F(LocalWrites, UpsertIgnoresNonArraysWithoutADatabase) {
   // Non-arrays and an empty array must succeed before the guard is asked for.
   for (json modules : {json::object(), json("x"), json(nullptr), json::array()})
-    EXPECT_EQ(call("db_upsert_modules", {{"modules", modules}}), "null") << modules;
+    EXPECT_EQ(upsert(modules), "null") << modules;
   // A non-empty array needs the database even though its one element is not an object.
-  EXPECT_EQ(call("db_upsert_modules", {{"modules", json::array({json(5)})}}), "error: db not initialised");
+  EXPECT_EQ(upsert(json::array({json(5)})), "error: db not initialised");
   EXPECT_EQ(call("db_upsert_modules").rfind("error: invalid args `modules` for command `db_upsert_modules`", 0), 0u);
 }
 
@@ -44,13 +72,12 @@
     {"id": "m7", "courseId": ""}, "not an object",
     {"id": "m8", "courseId": "c", "title": "first"}, {"id": "m8", "courseId": "c", "title": "second", "position": 4}
   ])");
-  EXPECT_EQ(call("db_upsert_modules", {{"modules", modules}}), "null");
-  EXPECT_EQ(rows("SELECT id, course_id, title, position, created_at FROM modules ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"m1", "42", "Moved", "-3", "NULL"},
-                                                   {"m2", "c", "", "0", "NULL"},
-                                                   {"m3", "c", "", "0", "NULL"},
-                                                   {"m4", "12.5", "", "0", "NULL"},
-                                                   {"m8", "c", "second", "4", "NULL"}}));
+  EXPECT_EQ(upsert(modules), "null");
+  EXPECT_EQ(stored_modules(), (Rows{{"m1", "42", "Moved", "-3", "NULL"},
+                                    {"m2", "c", "", "0", "NULL"},
+                                    {"m3", "c", "", "0", "NULL"},
+                                    {"m4", "12.5", "", "0", "NULL"},
+                                    {"m8", "c", "second", "4", "NULL"}}));
 }
 
 TEST_F(LocalWrites, FailedUpsertLeavesNothingHalfWritten) {
@@ -59,9 +86,9 @@
   // insert of a was rolled back.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON modules WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto modules = json::parse(R"([{"id": "a", "courseId": "c"}, {"id": "bad", "courseId": "c"}, {"id": "z", "courseId": "c"}])");
-  EXPECT_EQ(call("db_upsert_modules", {{"modules", modules}}), "error: refused");
-  EXPECT_TRUE(rows("SELECT id FROM modules").empty());
-  EXPECT_EQ(call("db_upsert_modules", {{"modules", json::array({modules[0]})}}), "null");  // the connection is usable
+  EXPECT_EQ(upsert(modules), "error: refused");
+  EXPECT_TRUE(stored_modules().empty());
+  EXPECT_EQ(upsert(json::array({modules[0]})), "null");  // the connection is usable
 }
 
 TEST(CardSync, JsonColumnValue) {
@@ -85,28 +112,23 @@
 }
 
 TEST_F(LocalWrites, MarkCardSyncedClearsOnlyTheGradeThatWasSent) {
-  EXPECT_EQ(mark_card_synced("c", {}).error(), "db not initialised");
+  EXPECT_EQ(pending_after_sync({}), "error: db not initialised");
   open_guest();
-  exec(R"(INSERT INTO card_progress (card_id, set_id, mastered, pending, ease_factor, interval_days, repetitions,
-          due_at, fsrs) VALUES ('c', 's', 1, 1, 2.36, 4, 2, 1000, '{"due":1}'))");
-  // These values must equal the stored row, because the update compares them before it clears
-  // pending.
   CardProgressValues sent{"s", 1, 2.36, 4, 2, 1000, std::string(R"({"due":1})")};
+  store_pending(sent);
 
   // A second grade lands while the first is in flight: the first's success must not clear it.
-  exec(R"(UPDATE card_progress SET interval_days = 9, fsrs = '{"due":2}' WHERE card_id = 'c')");
-  ASSERT_TRUE(mark_card_synced("c", sent));
-  EXPECT_EQ(rows("SELECT pending FROM card_progress")[0][0], "1");
+  CardProgressValues second = sent;
+  second.interval_days = 9;
+  second.fsrs = R"({"due":2})";
+  store_pending(second);
+  ASSERT_EQ(pending_after_sync(sent), "1");
+  ASSERT_EQ(pending_after_sync(second), "0");
 
-  CardProgressValues second{"s", 1, 2.36, 9, 2, 1000, std::string(R"({"due":2})")};
-  ASSERT_TRUE(mark_card_synced("c", second));
-  EXPECT_EQ(rows("SELECT pending FROM card_progress")[0][0], "0");
-
-  exec("UPDATE card_progress SET pending = 1, fsrs = NULL");
   // The absent value has to match a NULL column, which a plain = in SQL would not do.
   second.fsrs.reset();
-  ASSERT_TRUE(mark_card_synced("c", second));
-  EXPECT_EQ(rows("SELECT pending FROM card_progress")[0][0], "0");
+  store_pending(second);
+  ASSERT_EQ(pending_after_sync(second), "0");
   // Matching no row is a success, just as for an outdated grade.
   EXPECT_TRUE(mark_card_synced("no such card", second));
 }
